The list browser fuzz target hands the rest of the input to Browse.tmp as raw bytes. A chain of well-formed entries therefore comes about only by luck, and most runs probably exercise little beyond the handling of a broken cache. The check on the chosen line is also loose, because it accepts any run of bytes in the file, even one that crosses an entry header.

Let the input also choose a Browse.tmp laid out as the browser documents it. For such a file, require that a chosen line comes from a single entry. Raw, possibly damaged caches must stay covered with their present check.

Today the target takes the title and the keys from the input and writes whatever remains to Browse.tmp unchanged. That suits the damage side of the target, but it makes ordinary browsing hard to reach. An entry has a ten-byte header: four bytes for the position of the previous entry, four for the record position and two for the length of the line. For a second entry to be sound, its back position and its length must both agree with the bytes around them. A mutator that knows nothing of this layout seldom gets there, so scrolling down and back over several good entries is probably rare.

The second weakness is the check on the chosen line. It looks for `SelectedListLine()` anywhere in `cache`, headers included. With raw bytes little more can be asked, because the target does not know where an entry starts or ends. If the target builds the file itself, it knows every line and can ask for more.

So I let one boolean from the input decide between the two kinds of cache. When it is false, the remaining bytes go to the file as they do now. When it is true, the remaining bytes are cut into lines with `ConsumeRandomLengthString`, and a small helper writes those lines as a chain of entries. An alternative is to keep the raw form and rely on seed files that hold good entries. Seeds help, but mutation soon breaks the lengths and back positions, and the target still could not tell an intact file from a damaged one when it checks the result. Another alternative is to build every cache from lines, but that would give up the damaged files this target exists for.

The layout comes from the description in the list browser's header. Positions count from 1, the first entry has 0 as its previous position, and numbers are little-endian. Take the two lines AB and CD. The first entry starts at position 1 and occupies ten header bytes and two text bytes, so the second starts at position 13 and stores 1 as its previous position. The whole file is 24 bytes. The helper gets each position from the size of the cache so far plus 1, which matches the documented rule that the second entry starts at 11 plus the length of the first line. The record position is always 0, the documented value for an entry without a record, because this list has no record file.

The same two lines show what the stronger check gains. Suppose the browser read one byte too many and returned AB followed by the byte 1, which is the first byte of the next header. The present search finds those three bytes in the file and passes. With the new check neither AB nor CD contains them, so the run stops. A correct answer of AB passes both checks. I keep the search over the whole file for both kinds of cache, so nothing that is checked today is dropped.

I ask that the chosen line be contained in one of the lines, and I do not ask for equality. Whether the browser hands back a very long line whole still has to be checked in its implementation, and a target that fails on a harmless cut would be worse than one that is slightly lenient. Containment already rules out the error I care about, which is text taken from a header or from two entries at once.

There are a few edge cases in cutting the lines. `ConsumeRandomLengthString` can return an empty text, for example when the input holds its end marker straight away. The hooks interface says that an empty line leaves the record out, so a real list writes no such entry, and I skip it. The loop still ends, because each call consumes at least one byte while any remain. The limit of 200 characters per line is wider than the 80-column screen, so lines that must be clipped still occur, and it fits easily in the two-byte length. If no line remains, the file is empty. The browser's contract gives -1 for a choice in an empty list, so a result of 0 there rightly fails the new check.

The new checks should hold with the browser as it stands. Any intact file could already arrive as raw bytes, so the existing checks face no new kind of file, and the added one follows from the documented meaning of the chosen line. When the input is used up, `ConsumeBool` gives false, so very short inputs still take the raw path.

One consequence is worth knowing. The boolean costs one byte of the input, which the provider takes from its end. A saved input therefore either loses one byte of its raw cache or switches to the intact form, depending on the lowest bit of that byte. A saved corpus stays usable, but an old crash input may no longer reproduce the same file. I accept that, because any new choice drawn from the input has this effect.

@@ -1,6 +1,9 @@
-// Browse.tmp as another list left it, browsed with the list browser's keys:
-// a damaged cache never sends the browser past its end or into a loop, an
-// entry chosen is one the file holds, and the screen is given back.
+// Browse.tmp as another list left it, intact or damaged, browsed with the
+// list browser's keys: a damaged cache never sends the browser past its end
+// or into a loop, an entry chosen is one the file holds (in an intact cache,
+// text of a single entry), and the screen is given back.
+#include <algorithm>
+
 #include "fuzz_support.h"
 #include "format/text_utils.h"
 #include "input/field_editor.h"
@@ -26,6 +29,31 @@
     std::string ListLine(std::int16_t) override { return {}; }
 };
 
+// The longest line of an intact cache: wider than the screen, so that some lines must be clipped.
+constexpr std::size_t kLongestLine = 200;
+
+// Adds `value` to the cache as `bytes` little-endian bytes.
+void AppendLittleEndian(std::string& cache, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) cache.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Browse.tmp as list_browser.h describes it, one entry per line: the position of the previous
+// entry (from 1; 0 for the first), the record's position (0, there is no record file), the
+// length of the line and the line.
+std::string IntactCache(const std::vector<std::string>& lines) {
+    std::string cache;
+    std::uint32_t previous = 0;
+    for (const std::string& line : lines) {
+        const auto position = static_cast<std::uint32_t>(cache.size() + 1);
+        AppendLittleEndian(cache, previous, 4);
+        AppendLittleEndian(cache, 0, 4);
+        AppendLittleEndian(cache, static_cast<std::uint32_t>(line.size()), 2);
+        cache += line;
+        previous = position;
+    }
+    return cache;
+}
+
 // The key names handed to fuzz::PressKeys with the keys text; Down and PgDn are listed twice.
 constexpr const char* kKeys[] = {"Up", "Down", "PgUp", "PgDn", "Left", "Right", "Down", "PgDn", "Enter", "Esc", "F4"};
 
@@ -41,10 +69,19 @@
     const int right = in.ConsumeIntegralInRange(left + 2, 80);
     const std::string title = in.ConsumeRandomLengthString(100);
     const std::string keys = in.ConsumeRandomLengthString(64);
-    const std::string cache = in.ConsumeRemainingBytesAsString();
+    // The rest of the input is either the lines of an intact cache or the cache itself, byte for
+    // byte; an input that has run out gives the second, an empty file.
+    const bool intact = in.ConsumeBool();
+    std::vector<std::string> lines;
+    while (intact && in.remaining_bytes() > 0) {
+        const std::string line = in.ConsumeRandomLengthString(kLongestLine);
+        // An empty line leaves its record out of a list, so no list writes one.
+        if (!line.empty()) lines.push_back(line);
+    }
+    const std::string cache = intact ? IntactCache(lines) : in.ConsumeRemainingBytesAsString();
 
     const auto& dir = fuzz::Scratch();
-    // The cache is the rest of the input as it stands, damaged or not.
+    // Written as drawn: intact, or raw bytes that are most often damaged.
     dir.Write("Browse.tmp", cache);
     MemoryConsole console;
     // The screen is filled with letters first, so that a browser that blanks the screen instead of
@@ -80,8 +117,15 @@
     const std::int16_t result = popup.ListBrowser(1);
     // With no record file behind the list, only 0 or -1 is accepted.
     fuzz::Check(result == 0 || result == -1, "a list without a record file gave " + std::to_string(result));
-    if (result == 0)
-        fuzz::Check(cache.find(popup.SelectedListLine()) != std::string::npos, "the line chosen is not in the file");
+    if (result == 0) {
+        const std::string& chosen = popup.SelectedListLine();
+        fuzz::Check(cache.find(chosen) != std::string::npos, "the line chosen is not in the file");
+        // The entries of an intact cache are known: the text must not run into a header or
+        // another entry, and nothing can be chosen when there are none.
+        const auto holdsChosen = [&chosen](const std::string& line) { return line.find(chosen) != std::string::npos; };
+        fuzz::Check(!intact || std::any_of(lines.begin(), lines.end(), holdsChosen),
+                    "the line chosen is not the text of one entry");
+    }
     fuzz::Check(fuzz::Snapshot(console) == before, "the list did not give back the screen");
     // The window stack must be empty and its temporary file gone, as must Browse.tmp after it.
     fuzz::Check(windows.WindowDepth() == 0 && !dir.Has("WinPush.tmp"), "the list left a window open");
